The checks in the generated-model tests let some wrong meshes pass. Volume and area do not change when a part is moved or turned, so a solid put in the wrong place goes unnoticed, as do two copies lying on each other. The large file has only its first solid checked for closure, and one inside-out solid hardly moves the sum. A figure that admesh never printed counts as zero, which is the expected value. Please make the tests catch these cases, and an STL file that fails to write, with messages that say what went wrong.

The tests compare a mesh with OCCT mainly through two scalars, volume and area. Both are sums over triangles, and neither changes when a closed mesh is moved or turned. The reader promises a mesh in the axes of the file's top assembly, and nothing in `readWritten` holds it to that: it asserts that the mesh is watertight, reports the figures and returns the mesh.

A cube with a 10 mm edge shows the gap. Suppose the file holds it between 0 and 10 on each axis and the reader puts it 5 mm too far along X. The volume is still 1000 and the area still 600, the mesh is still closed, and every comparison of those figures holds. With a wrong placement in an assembly, each solid would be right by itself and the whole would still be wrong.

The OCCT helper already offers what I need. `occt::Faces` opens a STEP file and gives the distance from a point to the faces of its solids, measuring against a triangulation at 0.002 mm and, for points farther off than 0.012 mm, against the exact surface. That is an independent opinion on position. Comparing bounding boxes would be weaker, since `Written` carries no bounds and a part misplaced inside the assembly's outline would not alter them.

So `expectInPlace` takes a corner and the middle of sampled triangles and keeps the largest distance. For the shifted cube, the middle of a triangle on the side at X 15 is 5 mm from the nearest true face, at X 10. The check fails and names both the distance and the point. For the cube in its right place the distances are practically zero. I use the middle as well as a corner because a corner alone can stay on the extension of a neighbouring face's plane, and because a middle also shows a triangle that cuts across a surface.

The bound is 0.05 mm, not the chord tolerance of 0.01 mm. The volume and area comparisons already judge how finely the surface is followed, and the measuring triangulation has an error of its own. A wrong placement is normally off by far more than 0.05 mm. A tighter bound would turn a check of placement into a second check of precision, with the measuring error mixed in.

The sampling keeps the cost bounded. The step is the triangle count divided by 2000, rounded up, so at most 2000 triangles and 4000 points are measured per file. With 5000 triangles the step is 3 and 1667 triangles are measured; with 2000 or fewer, every triangle is. An empty mesh gives a step of 0, but the loop body never runs then, so it cannot spin. Building the `Faces` object is probably the larger share of the time, and I still have to check how long it takes on the 2 m pipe.

Distance from mesh to faces only works in one direction. If two cubes should stand side by side and both land on the first one's place, every mesh point lies on a true face and the sums are still 2000 and 1200. I therefore also count triangles that repeat another one exactly and face the same way. The two stacked cubes have 24 triangles, 12 of which are repeats, so the expected 0 is not met.

The comparison has to keep orientation. Two solids that touch may legitimately share a triangle, but each sees it from its own side, so the corners run in opposite directions. `cornersOf` rotates the three corners until the least one comes first and does not sort them. The same triangle started from another corner then compares equal, while its reverse does not. Sorting the list and applying `std::unique` is enough, and exact equality is right because the same solid placed twice by the same transform should give the same doubles.

I put the call in `readWritten`, right after the report, so that every test that reads through it gets the check without repeating it. It prints a line with the number of points and the worst distance, in the same spirit as the figures printed beside OCCT's. The comments on `readWritten` and `readEachWithin` then need to mention position.

The thousand-solid test goes through `readParts` and has a different gap. It calls `mesh::watertight` on `parts->front()` only, and sums the rest. Take boxes of 10 mm and ignore the fillets: the total volume is 1,000,000, the total area 600,000, and the allowed difference `0.01 * w.area` is 6000. One box turned inside out lowers the sum by 2000 and leaves the area as it was, so the test passes.

Checking each part inside the loop closes that gap. `Volume()` is documented as signed and positive for a closed mesh whose triangles face outward, so an inside-out box gives -1000 and fails `EXPECT_GT`. The index in `SCOPED_TRACE` says which solid it is. The separate assertion on the first part is then redundant, because the loop covers it. I do not measure this file against `Faces`: triangulating a thousand filleted boxes of 26 faces each at 0.002 mm looks too costly for a test.

The admesh comparison has a quieter weakness. The test reads the figures with `ad["Backwards edges"]`, and `operator[]` on a map inserts a zero for a missing key. Zero is exactly what three of the four expectations want, so with no output at all only the parts count complains, and it reports 0 parts where the real cause is a missing figure. `expectFigure` looks the key up with `find` and fails by name when it is absent. A present figure is compared with the same value as before.

A related hole is in `writeStl`, which never looks at its stream. If the disk is full or the path cannot be opened, admesh judges a short, missing or stale file, and the failure points at the mesh. Closing the stream explicitly and then asserting `good()` covers both the open and the final flush.

No existing bound gets looser: the volume and area tolerances, the shell count and the closure check stay as strict as they are. What a reader of this suite should be able to rely on afterwards is that a mesh read through `readWritten` is closed, lies where OCCT says it lies and has no solid stacked on its twin, and that every solid of the large file is closed and faces outward.

@@ -1,7 +1,11 @@
 // Real STEP files written by OCCT (boxes with holes, cones, spheres, tori, fillets,
 // swept and B-spline faces, voids, assemblies, other units, both schemas): each must
 // read into a closed, consistently oriented mesh whose volume and area match OCCT's
-// exact figures within the chord tolerance. admesh checks the closure from outside.
+// exact figures within the chord tolerance. Volume and area are the same wherever a part
+// lies, so points of the mesh are also measured against OCCT's faces. admesh checks the
+// closure from outside.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,8 @@
     uint16_t attr = 0;
     out.write(reinterpret_cast<const char*>(&attr), 2);
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // admesh's counts after an exact edge check and a check of the normals' directions.
@@ -68,13 +76,75 @@
   return out;
 }
 
+// One of admesh's figures against the value it must have. A figure admesh did not give is
+// a failure of its own, not a zero.
+void expectFigure(const std::map<std::string, double>& figures, const std::string& key, double want) {
+  auto it = figures.find(key);
+  if (it == figures.end()) {
+    ADD_FAILURE() << "admesh gave no figure for \"" << key << "\"";
+    return;
+  }
+  EXPECT_EQ(it->second, want) << key;
+}
+
 // One line of figures beside OCCT's.
 void report(const occt::Written& w, size_t triangles, double v, double a) {
   std::printf("%-20s %9zu triangles  volume %.6g (OCCT %.6g, %+.2e)  area %.6g (OCCT %.6g, %+.2e)\n", w.name.c_str(),
               triangles, v, w.volume, (v - w.volume) / w.volume, a, w.area, (a - w.area) / w.area);
 }
 
-// A written file read, checked closed and reported; nothing where it is refused.
+// How far a point of a mesh may lie from OCCT's faces, in millimetres: several times the
+// chord tolerance, since this looks for parts in the wrong place and leaves the fineness
+// of the cut to the volume and the area.
+constexpr double kPlaceTolerance = 0.05;
+// The most triangles of one mesh that are measured, evenly spread over it.
+constexpr size_t kPlaceSamples = 2000;
+
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// A triangle's corners from the least one on, the way round kept: equal for two triangles
+// that lie on each other and face the same way, whichever corner each starts from.
+Corners cornersOf(const mesh::Triangle& t) {
+  Corners c{};
+  for (size_t k = 0; k < 3; ++k) c[k] = {t[k].X, t[k].Y, t[k].Z};
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+// How many triangles repeat another one, facing the same way. Solids that touch may share
+// a triangle, but each sees it from its own side.
+size_t stacked(const mesh::Mesh& m) {
+  std::vector<Corners> all;
+  all.reserve(m.Triangles.size());
+  for (const auto& t : m.Triangles) all.push_back(cornersOf(t));
+  std::sort(all.begin(), all.end());
+  return all.size() - size_t(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// The mesh lies where OCCT puts the file's solids: a corner and the middle of the sampled
+// triangles lie on OCCT's faces, and no solid lies on a copy of itself (its points would
+// be on the faces all the same).
+void expectInPlace(const occt::Written& w, const mesh::Mesh& m) {
+  EXPECT_EQ(stacked(m), 0u) << "triangles lying on others";
+  occt::Faces faces(w.path);
+  const size_t step = (m.Triangles.size() + kPlaceSamples - 1) / kPlaceSamples;
+  double worst = 0;
+  mesh::Vec3 at;
+  size_t points = 0;
+  for (size_t i = 0; i < m.Triangles.size(); i += step) {
+    const auto& t = m.Triangles[i];
+    for (mesh::Vec3 p : {t[0], t[0].Add(t[1]).Add(t[2]).Mul(1.0 / 3)}) {
+      double d = faces(p);
+      ++points;
+      if (d > worst) worst = d, at = p;
+    }
+  }
+  std::printf("%-20s %9zu points     farthest from OCCT's faces %.2e mm\n", w.name.c_str(), points, worst);
+  EXPECT_LE(worst, kPlaceTolerance) << "off OCCT's faces at (" << at.X << ", " << at.Y << ", " << at.Z << ")";
+}
+
+// A written file read, checked closed and in its place, and reported; nothing where it is
+// refused.
 std::optional<mesh::Mesh> readWritten(const occt::Written& w) {
   auto m = Read(slurp(w.path));
   if (!m) {
@@ -83,11 +153,12 @@
   }
   EXPECT_TRUE(mesh::watertight(*m));
   report(w, m->Triangles.size(), m->Volume(), m->SurfaceArea());
+  expectInPlace(w, *m);
   return std::move(*m);
 }
 
-// Each file read closed, its volume within what volumeTol allows it and its area within
-// 0.5 % of OCCT's exact figures.
+// Each file read closed and in its place, its volume within what volumeTol allows it and
+// its area within 0.5 % of OCCT's exact figures.
 void readEachWithin(const std::vector<occt::Written>& files, const std::function<double(const occt::Written&)>& volumeTol) {
   for (const auto& w : files) {
     SCOPED_TRACE(w.name);
@@ -118,11 +189,11 @@
     EXPECT_LE(a, w.area * (1 + 1e-4)) << "more area than the faces";
     std::string stl = dir + "/" + w.name + ".stl";
     writeStl(*m, stl);
-    auto ad = admesh(stl);
-    EXPECT_EQ(ad["Number of parts"], w.shells) << "parts";
-    EXPECT_EQ(ad["Backwards edges"], 0) << "backwards edges";
-    EXPECT_EQ(ad["Facets reversed"], 0) << "facets reversed";
-    EXPECT_EQ(ad["Facets added"], 0) << "facets added";
+    const auto ad = admesh(stl);
+    expectFigure(ad, "Number of parts", w.shells);
+    expectFigure(ad, "Backwards edges", 0);
+    expectFigure(ad, "Facets reversed", 0);
+    expectFigure(ad, "Facets added", 0);
   }
 }
 
@@ -145,7 +216,9 @@
 
 // The benchmark's large file: a thousand filleted boxes, each a solid of its own, so
 // that every one is cut and counted against the file's triangle budget. It reads within
-// the budget, and within the tolerance of OCCT's exact volume and area.
+// the budget, and within the tolerance of OCCT's exact volume and area. Each solid is
+// checked closed and facing outward by itself: one inside out among a thousand changes
+// the sum of the volumes by less than the tolerance.
 TEST(Generated, ThousandSolidsReadWithinTheBudget) {
   auto w = occt::writeLarge(std::string(TARVO_BINARY_DIR) + "/stepmesh-generated", 1000);
   auto parts = guard([&] { return readParts(slurp(w.path)); });
@@ -153,13 +226,16 @@
   ASSERT_EQ(parts->size(), 1000u);
   size_t triangles = 0;
   double v = 0, a = 0;
-  for (const auto& m : *parts) {
+  for (size_t i = 0; i < parts->size(); ++i) {
+    SCOPED_TRACE("solid " + std::to_string(i));
+    const auto& m = (*parts)[i];
+    EXPECT_TRUE(mesh::watertight(m)) << "not closed";
+    EXPECT_GT(m.Volume(), 0) << "inside out";
     triangles += m.Triangles.size();
     v += m.Volume();
     a += m.SurfaceArea();
   }
   report(w, triangles, v, a);
-  EXPECT_TRUE(mesh::watertight(parts->front()));
   EXPECT_NEAR(v, w.volume, 0.01 * w.area) << "volume";
   EXPECT_NEAR(a, w.area, 0.005 * w.area) << "area";
   EXPECT_LE(a, w.area * (1 + 1e-4)) << "more area than the faces";
